While the mouse is over the experience display, the player should see the numbers, such as 1234/5000. Today an experience update that arrives during the hover turns the text into the percentage, although the mouse has not moved. The numbers should stay on view and follow the update, and the percentage should return when the mouse leaves. Otherwise a player cannot watch the exact values change.

ShowExpNumbers writes the "%d/%d" text into both experience windows when the mouse enters, but it leaves no record that the mouse is there. UpdateExpBar therefore always formats the percentage and compares it with the text of EXP/TEXT. During a hover that text holds the numbers, so the comparison always finds a difference and SetBothExpTexts overwrites them. The present comment even describes this effect. It contradicts the purpose of the hover, which is to show the numbers for as long as the mouse is over the bar. MsgLogin.cpp calls UpdateExpBar with values from a server record, so an update does not depend on where the mouse is.

Suppose the player hovers at 1234 of 5000 and sees "1234/5000", and then UpdateExpBar(1300, 5000) arrives. Under the present lines the new text is "26.00%", it differs from the shown one, and both windows switch to it under the mouse. The numbers come back only after the mouse leaves and enters again. With the change the same call writes "1300/5000", and leaving the bar then gives "26.00%". Without a hover, the call still gives "26.00%" straight away.

I keep a boolean, gExpHovered, which ShowExpNumbers sets and ShowExpPercent clears. UpdateExpBar uses it to choose between the two texts. I could instead guess the mode from the text on display, for example by looking for a slash, but that would tie the logic to formatting and to whatever text the layout starts with. Skipping the text update during a hover would be simpler still, but it would leave stale numbers on screen while the fill already shows the new share. The number format is now needed in two places, so it moves into ExpNumbersText, and the percentage format gets a matching ExpPercentText with its eight-byte buffer unchanged.

The order inside ShowExpPercent matters. It rebuilds the percentage by calling UpdateExpBar with the stored values, so the flag has to be false before that call, or leaving the bar would write the numbers again. ExpNumbersText reads gExpCurrent and gExpMaximum, so UpdateExpBar must have stored its arguments before it picks the text. The comparison that skips unchanged text still works in both modes, because it now compares against the text of the current mode. Leaving either window ends the numbers, as it does now. The comment at the top of the file counts the values the handlers work on, so it has to include the new one.

A test should fire the enter event, call UpdateExpBar with different values and expect the new numbers in both EXP/TEXT and EXP/BOUND. It should then fire the leave event and expect the percentage of the latest values. A further update after leaving should still produce a percentage, which pins down that the flag is cleared. I would run the sequence once for each of the two windows, since both probably carry the same pair of handlers.

@@ -1,7 +1,8 @@
 /*
  * Runs the bottom bar: page switching, the folding extra row, two menu buttons and the experience
- * display. InitShortcutBar binds the handlers, and these work on four file-level values: the page,
- * the state of the extra row and the last two experience numbers. Each page change goes through
+ * display. InitShortcutBar binds the handlers, and these work on five file-level values: the page,
+ * the state of the extra row, the last two experience numbers and whether the mouse is over their
+ * display. Each page change goes through
  * SetShortcutBarPage, and GetShortcutSlotIndex reads the page it stored. UpdateExpBar keeps its
  * two numbers so that the hover handlers can switch the text between numbers and percentage
  * without new data.
@@ -89,16 +90,33 @@
     return true;
 }
 
-bool ShowExpNumbers(const CEGUI::EventArgs&) {
+// Set while the mouse is over the experience display: UpdateExpBar chooses its text by it.
+bool gExpHovered = false;
+
+std::string ExpNumbersText() {
     // Two ints of at most 11 characters, the slash and the closing zero need 24 bytes.
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", gExpCurrent, gExpMaximum);
-    SetBothExpTexts(text);
+    return text;
+}
+
+std::string ExpPercentText(float ratio) {
+    // The longest text, "100.00%", fills the eight bytes with its closing zero; UpdateExpBar clamps
+    // the ratio to 0..1, which keeps it from growing longer.
+    char text[8];
+    std::snprintf(text, sizeof text, "%.2f%%", ratio * 100.0f);
+    return text;
+}
+
+bool ShowExpNumbers(const CEGUI::EventArgs&) {
+    gExpHovered = true;
+    SetBothExpTexts(ExpNumbersText());
     return true;
 }
 
 bool ShowExpPercent(const CEGUI::EventArgs&) {
-    // Feeding the stored numbers back in rebuilds the percentage text.
+    // Feeding the stored numbers back in rebuilds the percentage text, once the flag is cleared.
+    gExpHovered = false;
     UpdateExpBar(gExpCurrent, gExpMaximum);
     return true;
 }
@@ -183,13 +201,10 @@
         maximum > 0 ? std::clamp(static_cast<float>(current) / static_cast<float>(maximum), 0.0f, 1.0f) : 0.0f;
     CEGUI::Window* fill = Find("EXP");
     if (fill) fill->setWidth(CEGUI::UDim(ratio, 0.0f));
-    // The longest text, "100.00%", fills the eight bytes with its closing zero; the clamp above
-    // keeps it from growing longer.
-    char text[8];
-    std::snprintf(text, sizeof text, "%.2f%%", ratio * 100.0f);
+    // An update during hovering keeps the numbers on show and brings them up to date.
+    const CEGUI::String text = gExpHovered ? ExpNumbersText() : ExpPercentText(ratio);
     CEGUI::Window* shown = Find("EXP/TEXT");
-    // Skips the work when the percentage is unchanged. Numbers shown by hovering differ from it,
-    // so an update during hovering replaces them.
+    // Skips the work when the text is unchanged.
     if (!shown || shown->getText() != text) SetBothExpTexts(text);
     if (shown && fill && fill->getParent()) {
         // The text gets the full pixel width of the fill's parent, so its width does not depend on
